The tests for the combo box, pop-up button and tab view imitate user input that succeeds: a Down key that moves the selection, and a click on a tab the delegate accepts. Nothing checks input that should change nothing. Please cover a combo box at either end of its list and while disabled, a pop-up button at its first title and with an empty menu, and a click on a tab the delegate refuses. Also cover a pop-up choice starting from no selection, and a tab click after the delegate is reset. Existing checks must stay as strict as they are.

The present tests imitate the user in two ways. The helper `pressDown` sends a `Qt::Key_Down` press to a widget, and the tab test builds a `QMouseEvent` by hand in the middle of tab 2. Both gestures succeed: the combo box goes from index 1 to index 2, the pop-up button goes from index 0 to "720P", and the tab view ends on index 2. What stays untested is a gesture that the control receives but that should select nothing.

That gap matters because of what the controls promise. The combo box delegate is told when the user picks an item, and the pop-up action runs when the user picks one. A widget that reported every key press, whether or not the selection moved, would satisfy the present key checks just as well. Only a key press that moves nothing can tell those two behaviours apart.

For the combo box, the two ends of the list are the natural cases. With the items "OFF", "1" and "2" and index 2 selected, Down has nowhere to go, so the index should stay at 2 and `events.seen` should stay empty. From index 0, Up should likewise leave the index at 0. `QComboBox` emits `activated` for an arrow key only when the new index is valid and different, and the class declares no key handling of its own, so both expectations follow from Qt.

The upper end needs a key that `pressDown` cannot send. I could write a second helper for Up, but it would repeat the whole body with one constant changed. I prefer to turn the helper into `pressKey`, which takes the `Qt::Key` as a parameter. The two existing calls then name `Qt::Key_Down` explicitly, and they send exactly the event they send now.

The disabled combo box is a different reason for the same silence. Here the selection is at 0 and Down would have somewhere to go, but `QWidget` drops key events while it is disabled. The index should stay at 0 and the delegate should hear nothing. This case is worth having separately, because an event sent straight to the widget does not depend on focus, which a disabled widget could not take anyway.

A test that checks only for silence can pass for the wrong reason, for instance if the delegate were never connected. I therefore finish the combo box test by enabling the box again and pressing the same key. The selection moves from 0 to 1, and `events.seen` must then equal exactly one entry, 1. That one comparison also proves that none of the earlier presses left a late report behind.

The pop-up button deserves its own edges rather than a copy of the combo box cases. The existing test clears the selection with index -1, but it selects index 0 by code before the key press, so the user's choice never starts from nothing. In the new test, the titles are "1080P" and "720P" and the selection is -1 when Down arrives. `QComboBox` steps from -1 to 0, so the action should run once and record "1080P".

From there, Up at index 0 must leave the index alone and run no action. After `removeAllItems`, the button has no titles and its index is -1, so Down finds no item at index 0. The index should stay at -1 and `chosen` should still hold one entry. An action that ran here would report an empty title as if the user had picked it, which is the failure I most want this case to catch.

For the tab view, the present click lands on tab 2, and both `indexOfSelectedTabViewItem` and `bar->currentIndex()` are expected to be 2. The recorded questions end with "Video Stamp", which the delegate evidently accepts. A refused click is harder on the implementation, because a `QTabBar` left to itself switches tabs on a mouse press. If the bar handled the press after the refusal, the highlighted tab and the page would disagree, and the present click could not reveal it.

The new tab test therefore clicks "Video Settings", the label that `TabGuard` refuses. I expect the tab view's index and the bar's index both to stay at 0, the first page to be visible, and `guard.asked` to hold "Video Settings" once. The list matters as much as the indexes do, since it shows that the click reached the delegate and was turned down rather than missing the tab altogether.

I want a control case here as well. Resetting the delegate with `setDelegate(nullptr)` is allowed, since the delegate is not owned and must outlive the tab view or be reset. The same click at the same tab should then go through: the index becomes 1, the second page is visible, and `guard.asked` still has one entry. The difference between the two clicks is then the delegate alone.

Three clicks with the same coordinate arithmetic are too many to spell out in place, so I move the construction of the event into `clickTab`, which takes the bar and an index. The existing test keeps its own `bar` pointer because it still reads `currentIndex` from it. The event keeps its type, position, button and empty modifiers, so the checks after that click mean what they mean today.

There are cases I leave alone on purpose. I do not pin what happens when the user clicks the tab that is already selected, because the contract does not say plainly whether the delegate is asked again. Home and End are also tempting for the combo box, but `QComboBox` treats them differently when it has a line edit. Whether this class uses one would still have to be checked, while Up and Down behave the same either way.

In the new tests, the recorder is declared before the widget, so it is destroyed after the widget and the rule about outliving holds to the end of the test. The comment at the top of the file should also say that gestures without effect are covered, since it describes what these tests check. No saved screens are needed for the new cases: every outcome is an index, a visible page or a recorded list, and these can be compared directly.

@@ -1,9 +1,10 @@
 /*
  * Checks what three selection controls tell their delegate or action. The combo box and the pop-up
  * button stay silent when code changes the selection and report the user's choice, while the tab
- * view asks its delegate first in both cases. User input is imitated by sending key and mouse
- * events straight to the widgets, and the handlers record what they get in lists for the tests to
- * compare.
+ * view asks its delegate first in both cases. Input that selects nothing, such as a key at the end
+ * of a list or a click the delegate refuses, must leave the selection alone. User input is imitated
+ * by sending key and mouse events straight to the widgets, and the handlers record what they get in
+ * lists for the tests to compare.
  */
 #include "Platform/AppKit/NSComboBox.h"
 #include "Platform/AppKit/NSComboBoxDelegate.h"
@@ -28,11 +29,18 @@
     std::vector<long> seen;
 };
 
-void pressDown(QWidget& widget) {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+void pressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // sendEvent delivers at once, so any handler has run when this returns, and the event can live
     // on the stack.
-    QCoreApplication::sendEvent(&widget, &down);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+// Presses the left button in the middle of the tab.
+void clickTab(QTabBar& bar, int index) {
+    const QPointF center = bar.tabRect(index).center();
+    QMouseEvent press(QEvent::MouseButtonPress, center, bar.mapToGlobal(center), Qt::LeftButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&bar, &press);
 }
 
 using SelectionControlsTest = QtAppTest;
@@ -52,7 +60,7 @@
 
     // The key moves the selection from index 1 to 2. The delegate reads the index during the
     // callback, so the combo box must update it before calling.
-    pressDown(combo);
+    pressKey(combo, Qt::Key_Down);
     EXPECT_EQ(events.seen, (std::vector<long>{2}));
 
     // Emptying the box by code drops the selection to -1 without a report; the single event
@@ -64,6 +72,28 @@
     EXPECT_EQ(combo.stringValue(), "");
     saveScreen(combo, "NSComboBox-emptied-disabled");
     EXPECT_EQ(events.seen.size(), 1u);
+}
+
+// A key that moves no selection is no choice: at either end of the list, or in a disabled box.
+TEST_F(SelectionControlsTest, ComboBoxStaysSilentWhenAKeyMovesNoSelection) {
+    ComboEvents events;
+    NSComboBox combo;
+    combo.setDelegate(&events);
+    combo.addItemsWithObjectValues({"OFF", "1", "2"});
+    combo.selectItemAtIndex(2);
+    pressKey(combo, Qt::Key_Down);
+    EXPECT_EQ(combo.indexOfSelectedItem(), 2);
+    combo.selectItemAtIndex(0);
+    pressKey(combo, Qt::Key_Up);
+    EXPECT_EQ(combo.indexOfSelectedItem(), 0);
+    combo.setEnabled(false);
+    pressKey(combo, Qt::Key_Down);
+    EXPECT_EQ(combo.indexOfSelectedItem(), 0);
+    EXPECT_TRUE(events.seen.empty());
+    // Enabled again, the box reports the same key, so the delegate was listening all along.
+    combo.setEnabled(true);
+    pressKey(combo, Qt::Key_Down);
+    EXPECT_EQ(events.seen, (std::vector<long>{1}));
 }
 
 TEST_F(SelectionControlsTest, PopUpRunsItsActionOnlyOnTheUsersChoice) {
@@ -79,10 +109,28 @@
     EXPECT_EQ(popUp.titleOfSelectedItem(), "");
     popUp.selectItemAtIndex(0);
     EXPECT_TRUE(chosen.empty());
-    pressDown(popUp);
+    pressKey(popUp, Qt::Key_Down);
     EXPECT_EQ(chosen, (std::vector<std::string>{"resolution 720P"}));
     popUp.resize(120, 28);
     saveScreen(popUp, "NSPopUpButton-720P");
+}
+
+// From no selection, Down picks the first title. Above that title and in an empty menu there is
+// nothing to pick, so the action does not run again.
+TEST_F(SelectionControlsTest, PopUpRunsNoActionWhenAKeyPicksNothing) {
+    std::vector<std::string> chosen;
+    NSPopUpButton popUp;
+    popUp.setAction([&](NSPopUpButton& sender) { chosen.push_back(sender.titleOfSelectedItem()); });
+    for (const char* title : {"1080P", "720P"}) popUp.addItemWithTitle(title);
+    popUp.selectItemAtIndex(-1);
+    pressKey(popUp, Qt::Key_Down);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"1080P"}));
+    pressKey(popUp, Qt::Key_Up);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
+    popUp.removeAllItems();
+    pressKey(popUp, Qt::Key_Down);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
+    EXPECT_EQ(chosen.size(), 1u);
 }
 
 class TabGuard : public NSTabViewDelegate {
@@ -113,9 +161,7 @@
     tabs.resize(360, 120);
     tabs.show();
     auto* bar = tabs.findChild<QTabBar*>();
-    const QPointF onStamp = bar->tabRect(2).center();
-    QMouseEvent click(QEvent::MouseButtonPress, onStamp, bar->mapToGlobal(onStamp), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(bar, &click);
+    clickTab(*bar, 2);
     EXPECT_EQ(tabs.indexOfSelectedTabViewItem(), 2);
     // The tab view's own index and that of the Qt tab bar inside it must agree after a click.
     EXPECT_EQ(bar->currentIndex(), 2);
@@ -125,4 +171,27 @@
     saveScreen(tabs, "NSTabView-third-tab");
 }
 
+// A refused click must move neither the tab view nor the Qt tab bar, which would switch by itself.
+TEST_F(SelectionControlsTest, TabViewKeepsItsTabWhenTheDelegateRefusesAClick) {
+    TabGuard guard;
+    NSTabView tabs;
+    tabs.addTabViewItem("Device Settings", new QLabel("Device page"));
+    tabs.addTabViewItem("Video Settings", new QLabel("Video page"));
+    tabs.setDelegate(&guard);
+    tabs.resize(360, 120);
+    tabs.show();
+    auto* bar = tabs.findChild<QTabBar*>();
+    clickTab(*bar, 1);
+    EXPECT_EQ(tabs.indexOfSelectedTabViewItem(), 0);
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_TRUE(tabs.tabViewItems()[0]->view()->isVisible());
+    EXPECT_EQ(guard.asked, (std::vector<std::string>{"Video Settings"}));
+    // With the delegate reset nobody refuses, and the same click selects the tab.
+    tabs.setDelegate(nullptr);
+    clickTab(*bar, 1);
+    EXPECT_EQ(tabs.indexOfSelectedTabViewItem(), 1);
+    EXPECT_TRUE(tabs.tabViewItems()[1]->view()->isVisible());
+    EXPECT_EQ(guard.asked.size(), 1u);
+}
+
 }  // namespace
